The subclass tests follow an automation through one attachment to a window and stop there. Hosts detach and attach again, bind the automation to another container's window, or subclass the window before we do, and a mistake in the saved window procedure would only show then. Please cover repeated attaching on one window, moving to a second window, two automations taking turns on one window, attaching after the window is destroyed, another party's subclass beneath ours, and one over ours that is later removed. The library's behaviour stays as it is.

The subclass has one piece of state that is easy to get wrong: the procedure it saves when it attaches and puts back when it detaches. A single attach and detach exercises it once, with a fresh window and a fresh automation. The interesting failures need a second attachment, because that is when a stale saved procedure, a stale property or a stale window could be used.

The present lines stop just short of that. In AttachRefusals, the second automation, lone, takes the window once the first has let go, then lone detaches and the cleanup begins. Nothing there asks whether the first automation is now the refused one, or whether it can have the window back. The test that destroys an attached window ends by checking that the first notification code is ANN_NOTIFY_DEACTIVATED, so it says nothing about what the automation can do afterwards.

The worst mistake I want to catch is our own procedure being saved as the one beneath. If an attach ever stored annAutoWndProc in oldWndProc, passing a message on would call the same procedure again, and the host would never get it. Checking the return code of Z_AnnSetActiveState alone would not reveal this, so each attached state has to be checked by its parts.

For that I want one helper for the attached state and one for the detached state, next to procOf and propertyOf. The attached helper checks the window's procedure, its property, activeState, oldWndProc, attachedWindow and the result of annAutoFromWindow. The detached helper checks that the given procedure is back, that activeState is 0 and that annAutoFromWindow gives null. Both take the automation and the window separately, because in some cases the automation comes from one AutoWindow and the window from another.

The detached helper deliberately leaves the window property alone. subclass.h has annAutoPropertyOf for an automation that a window names whether or not it is attached, so a property that remains after a detach is legitimate. Demanding that it be gone would contradict that contract.

For repeated attaching I use three rounds on one window. In every round the procedure saved must be the host's, the notification must be exactly ANN_NOTIFY_ACTIVATED on the way in and ANN_NOTIFY_DEACTIVATED on the way out, and a message sent in between must reach the host once. Clearing the recorded messages before each half keeps one round's codes out of the next.

A concrete input is WM_USER + 7, which the host window answers with AutoWindow::kUserResult, that is 1234. In round 2, a correct saved procedure gives 1234 and a count of 1. If a round had wrongly saved annAutoWndProc, the oldWndProc check would fail in that round. SCOPED_TRACE puts the round number into the failure text, which matters because the expectations sit in a helper and would otherwise report the same line for all three rounds.

Moving to a second window needs a second AutoWindow made without an automation of its own. I attach and detach on the first window, bind the automation to the other root and attach again. The second window must then be fully attached, while the first keeps the host's procedure. Both annAutoFromWindow and annAutoPropertyOf must give null for the first window, since by their declared contract the automation is neither attached there nor bound to a container that shows there. Both windows come from the same class, so one host value serves for both. I bind the automation back to its own root at the end, so that it does not keep the handle of a container that is about to be destroyed.

In AttachRefusals the natural extension is to reverse the roles. While lone holds the window, attaching the first automation must give ANN_ERR_INVALID_PARAMETER, leave its activeState at 0 and leave the property naming lone. After lone detaches, the first automation attaches again. I detach it before the cleanup destroys lone, because what the release of one automation does to a window that another one holds is a separate question that I do not want to mix in.

Foreign subclasses have two orders. installForeign already records the procedure it replaces in g_beneath, and foreignProc passes everything on to it, so it works just as well when it is installed before we attach. In that order our saved procedure must be foreignProc rather than the host's. The comment on it speaks only of a subclass installed over ours, so it has to be widened.

With foreignProc beneath, one WM_USER + 7 must raise g_foreignSeen by exactly 1 and still return 1234 from the host. I compare against the value read just before the send, because attaching itself sends a notification through the same chain and the absolute count would be fragile. After detaching, the window's procedure must be foreignProc again, not the host's, or the other party would silently lose its subclass.

In the other order, a detach is refused while foreignProc lies on top. What I want pinned is that this refusal does no lasting harm. Once the other party puts g_beneath back, the window must look fully attached, including the host's procedure in oldWndProc, and the same detach call must then succeed. This needs a small counterpart to installForeign. I clear the messages after the refusal and do not assert anything about notifications during it, since the header does not say whether any are sent.

After the window is destroyed, the container's window no longer exists, and the header gives -13 when there is no window or its procedure cannot be read. Either reason leads to the same code, so the test expects ANN_ERR_INVALID_PARAMETER and an activeState of 0 without depending on which one applies. Binding the automation to a new container with a live window must then make it usable again, which shows that the forced detach left nothing behind that blocks a later attach.

I considered putting these steps into one long scenario, but a failure early on would hide the later ones, and the foreign cases need different starting conditions. I also considered extra fixture methods on AutoWindow. These checks concern only the subclass, though, so local helpers keep the shared fixture unchanged. No library code has to change: the expectations follow from the declared contract of attaching and detaching and from what the neighbouring checks already rely on.

@@ -21,13 +21,33 @@
 WNDPROC procOf(HWND w) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(w, GWLP_WNDPROC)); }
 HANDLE propertyOf(HWND w) { return GetPropW(w, MAKEINTATOM(annPropertyAtom())); }
 
-// A subclass another party installs over ours: it passes everything on.
+// The whole of what attaching leaves behind; `beneath` is the procedure the
+// window had before.
+void expectAttached(const AnnObject* automation, HWND window, WNDPROC beneath) {
+    EXPECT_EQ(procOf(window), annAutoWndProc);
+    EXPECT_EQ(propertyOf(window), AutoWindow::handle(automation));
+    EXPECT_EQ(automation->activeState, 1u);
+    EXPECT_EQ(automation->autoData->oldWndProc, beneath);
+    EXPECT_EQ(automation->autoData->attachedWindow, window);
+    EXPECT_EQ(annAutoFromWindow(window), automation);
+}
+// The window has its procedure back. Its property may stay, so it is not
+// looked at here.
+void expectDetached(const AnnObject* automation, HWND window, WNDPROC beneath) {
+    EXPECT_EQ(procOf(window), beneath);
+    EXPECT_EQ(automation->activeState, 0u);
+    EXPECT_EQ(annAutoFromWindow(window), nullptr);
+}
+
+// A subclass another party installs, over ours or before we attach: it passes
+// everything on.
 WNDPROC g_beneath = nullptr;
 int g_foreignSeen = 0;
 LRESULT CALLBACK foreignProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     ++g_foreignSeen;
     return CallWindowProcW(g_beneath, w, msg, wp, lp);
 }
+void removeForeign(HWND w) { SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_beneath)); }
 void installForeign(HWND w) {
     g_foreignSeen = 0;
     g_beneath = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(foreignProc)));
@@ -64,6 +84,44 @@
     w.clear();
     EXPECT_EQ(Z_AnnSetActiveState(w.autoHandle(), 0), ANN_SUCCESS);
     EXPECT_TRUE(w.notifyCodes().empty());
+}
+
+// Every round saves the host's procedure anew, never our own, and gives it back.
+TEST(Subclass, AttachesAgainAfterADetach) {
+    AutoWindow w;
+    const WNDPROC host = procOf(w.hwnd());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        w.clear();
+        ASSERT_EQ(Z_AnnSetActiveState(w.autoHandle(), 1), ANN_SUCCESS);
+        expectAttached(w.automation(), w.hwnd(), host);
+        EXPECT_EQ(w.notifyCodes(), std::vector<uint32_t>{ANN_NOTIFY_ACTIVATED});
+        EXPECT_EQ(SendMessageW(w.hwnd(), WM_USER + 7, 0, 0), AutoWindow::kUserResult);
+        EXPECT_EQ(w.count(WM_USER + 7), 1u);
+        w.clear();
+        ASSERT_EQ(Z_AnnSetActiveState(w.autoHandle(), 0), ANN_SUCCESS);
+        expectDetached(w.automation(), w.hwnd(), host);
+        EXPECT_EQ(w.notifyCodes(), std::vector<uint32_t>{ANN_NOTIFY_DEACTIVATED});
+    }
+}
+
+// Bound to another container, the automation attaches to that one's window
+// and the first window no longer names it.
+TEST(Subclass, MovesToAnotherWindow) {
+    AutoWindow w;
+    AutoWindow other(false);
+    const WNDPROC host = procOf(w.hwnd());  // both windows are of one class
+    ASSERT_EQ(Z_AnnSetActiveState(w.autoHandle(), 1), ANN_SUCCESS);
+    ASSERT_EQ(Z_AnnSetActiveState(w.autoHandle(), 0), ANN_SUCCESS);
+    AutoWindow::bind(w.automation(), other.root());
+    ASSERT_EQ(Z_AnnSetActiveState(w.autoHandle(), 1), ANN_SUCCESS);
+    expectAttached(w.automation(), other.hwnd(), host);
+    EXPECT_EQ(procOf(w.hwnd()), host);
+    EXPECT_EQ(annAutoFromWindow(w.hwnd()), nullptr);
+    EXPECT_EQ(annAutoPropertyOf(w.hwnd()), nullptr);
+    ASSERT_EQ(Z_AnnSetActiveState(w.autoHandle(), 0), ANN_SUCCESS);
+    expectDetached(w.automation(), other.hwnd(), host);
+    AutoWindow::bind(w.automation(), w.root());
 }
 
 TEST(Subclass, AttachRefusals) {
@@ -87,7 +145,14 @@
     ASSERT_EQ(Z_AnnSetActiveState(w.autoHandle(), 0), ANN_SUCCESS);
     ASSERT_EQ(Z_AnnSetActiveState(AutoWindow::handle(lone), 1), ANN_SUCCESS);
     EXPECT_EQ(annAutoFromWindow(w.hwnd()), lone);
+    // Now the first is refused, until the second lets go in its turn.
+    EXPECT_EQ(Z_AnnSetActiveState(w.autoHandle(), 1), ANN_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(w.automation()->activeState, 0u);
+    EXPECT_EQ(propertyOf(w.hwnd()), AutoWindow::handle(lone));
     EXPECT_EQ(Z_AnnSetActiveState(AutoWindow::handle(lone), 0), ANN_SUCCESS);
+    EXPECT_EQ(Z_AnnSetActiveState(w.autoHandle(), 1), ANN_SUCCESS);
+    EXPECT_EQ(annAutoFromWindow(w.hwnd()), w.automation());
+    EXPECT_EQ(Z_AnnSetActiveState(w.autoHandle(), 0), ANN_SUCCESS);
     second->automation = bare->automation = nullptr;
     Z_AnnDestroy(AutoWindow::handle(lone), 0);
     Z_AnnDestroy(AutoWindow::handle(bare), 0);
@@ -295,6 +360,37 @@
     EXPECT_EQ(Z_AnnSetActiveState(w.autoHandle(), 0), ANN_SUCCESS);
 }
 
+// A refused detach does no harm: it succeeds once the other subclass is gone.
+TEST(Subclass, DetachesOnceTheForeignSubclassIsGone) {
+    AutoWindow w;
+    const WNDPROC host = procOf(w.hwnd());
+    ASSERT_EQ(Z_AnnSetActiveState(w.autoHandle(), 1), ANN_SUCCESS);
+    installForeign(w.hwnd());
+    EXPECT_EQ(Z_AnnSetActiveState(w.autoHandle(), 0), ANN_ERR_INVALID_PARAMETER);
+    removeForeign(w.hwnd());
+    expectAttached(w.automation(), w.hwnd(), host);
+    w.clear();
+    ASSERT_EQ(Z_AnnSetActiveState(w.autoHandle(), 0), ANN_SUCCESS);
+    expectDetached(w.automation(), w.hwnd(), host);
+    EXPECT_EQ(w.notifyCodes(), std::vector<uint32_t>{ANN_NOTIFY_DEACTIVATED});
+}
+
+// A subclass that was there before ours is the procedure we save: messages
+// reach the host through it, and detaching gives the window back to it.
+TEST(Subclass, ForeignSubclassBeneathOursIsGivenBack) {
+    AutoWindow w;
+    installForeign(w.hwnd());
+    ASSERT_EQ(Z_AnnSetActiveState(w.autoHandle(), 1), ANN_SUCCESS);
+    expectAttached(w.automation(), w.hwnd(), foreignProc);
+    w.clear();
+    const int seenBefore = g_foreignSeen;
+    EXPECT_EQ(SendMessageW(w.hwnd(), WM_USER + 7, 0, 0), AutoWindow::kUserResult);
+    EXPECT_EQ(g_foreignSeen, seenBefore + 1);
+    EXPECT_EQ(w.count(WM_USER + 7), 1u);
+    ASSERT_EQ(Z_AnnSetActiveState(w.autoHandle(), 0), ANN_SUCCESS);
+    expectDetached(w.automation(), w.hwnd(), foreignProc);
+}
+
 TEST(Subclass, DestroyWindowWhileAttachedGivesTheProcedureBack) {
     AutoWindow w;
     ASSERT_EQ(Z_AnnSetActiveState(w.autoHandle(), 1), ANN_SUCCESS);
@@ -306,6 +402,19 @@
     const std::vector<uint32_t> codes = w.notifyCodes();
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes[0], uint32_t(ANN_NOTIFY_DEACTIVATED));
+
+    // The container's window is gone, so attaching is refused; a container
+    // with a live window takes the automation again.
+    EXPECT_EQ(Z_AnnSetActiveState(w.autoHandle(), 1), ANN_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(w.automation()->activeState, 0u);
+    AutoWindow next(false);
+    const WNDPROC host = procOf(next.hwnd());
+    AutoWindow::bind(w.automation(), next.root());
+    ASSERT_EQ(Z_AnnSetActiveState(w.autoHandle(), 1), ANN_SUCCESS);
+    expectAttached(w.automation(), next.hwnd(), host);
+    ASSERT_EQ(Z_AnnSetActiveState(w.autoHandle(), 0), ANN_SUCCESS);
+    expectDetached(w.automation(), next.hwnd(), host);
+    AutoWindow::bind(w.automation(), w.root());
 }
 
 // An attached automation that is destroyed gives the window back: the host
